The dictionary tests pin the stored bucket format only in part. The buckets built by hand for the entry tests end at their terminator, although the table promises readable bytes after it. Field positions, pairs ahead of the last code, an entry with the full number of codes, prefixed entries and the search for a stem's end have no direct checks. Hand-written buckets should be laid out like real ones, and these parts of the format should be checked by value, so that a decoding mistake fails near its cause. The program itself stays unchanged.

The entry tests build their buckets as plain byte vectors. ExampleBucketDecodes copies LOCK and pushes one zero, which makes 11 bytes, and the damaged-entry test writes six bytes, the last of them zero. Neither vector has anything after the terminator. The table header says that every bucket block has BUCKET_PAD, that is 15, readable bytes there, because the search may read eight bytes at any stem byte.

This matters because stem_rest does read eight bytes at a time. An eight-byte read at offset 0 of the six-byte vector would pass its end by two bytes. parse_entry and skip_entry probably find the marker through stem_rest, but that still has to be checked. Either way, a test should hand a decoder only a buffer that satisfies the decoder's documented precondition, so I want one helper that lays out a bucket as the table does.

The helper, stored, appends the terminator and then BUCKET_PAD bytes. I could fill the padding with zeros, but that would hide a mistake: a decoder that ran past the terminator would meet another zero and stop there. Real blocks can hold other bytes, since the strings of a loaded file lie in place, each ending where its line feed was. I therefore fill the padding with 0x16, which is a valid suffix code, so a decoder that overruns picks up codes that should not be there.

The damaged entry shows the difference. Its marker 0xE8 claims six codes, but only 0x16 and 0x1D follow. Today the expected values are an end of 5 and two codes, and these stay. With the new buffer, a decoder that stepped over the terminator would find suffix codes waiting and report more than two. The buffer grows from 6 to 21 bytes, and the expectations do not change.

Besides the padding, the present checks cover values more than positions. For LOCK they check k, the three code values and the end at 10, but not where each code lies. Code that rewrites a bucket probably relies on those positions. The marker is at 4, the codes start at 5, 6 and 7, the last one has two stored bytes, and codes_end is 9. The gap between codes_end at 9 and end at 10 is exactly the closing 0xFC, and that distinction deserves its own check.

The rule for pairs is the subtle part of the format. decode_code joins a lead byte with the suffix after it if more codes follow or if 0xFC comes next. LOCK exercises the second condition only. For the first I use the codes 0x1D, 0x16, 0x16 under marker 0xE4. The first code must be 29 << 8 | 22 with no 0xFC after it, the second must be 22 at position 7, and the entry must end at 8. It stands for three words, the stem and two forms.

The opposite case is a last code that is a prefix alone, with another entry right behind it. After 0xE3 and 0x1D comes the letter a of the stem ab. That letter is not a lead byte, so a decoder that looked one byte ahead without also looking for 0xFC would swallow it. The right answer is 29 << 8, an end of 6, and a next entry whose marker is at 8 and whose end is at 9.

Two further kinds of damage belong with the existing damaged entry. If a final pair has lost its 0xFC, only the prefix is read and the entry ends at 4, before the stray suffix. If the marker promises two codes and the bucket ends right after a lead byte, one code is read and the end is again 4. Both follow from decode_code, which looks at the second byte for zero before it looks at the third.

The upper limit deserves a case because MAX_MARKER and PAIR_END are the same byte, 0xFC. An entry for ab with the codes 1 to 26 has this byte as its marker and must end at 29. None of those codes is in the lead range, which begins at 0x1C, so each of them takes one byte and the arithmetic stays easy to follow.

For stem_rest itself I prefer a direct test over long words in a table, because a lookup failure would not say which step went wrong. Lengths from 0 to 17 cross the eight-byte boundary twice. The fill bytes 0x61, 0x80 and 0xE1 must all be passed over, and 0xE1 is the value just below the first marker. The stops are zero, 0xE2 and 0xFF, so both ends of the marker range are covered along with the terminator.

Stems inside a bucket are followed by a marker and not by a zero, so the slot has to be computed from bytes and a length. The examples use only the string form. Given the bytes of the with a marker behind them and a length of 3, the length form must return 153, the value that the string form already has in the examples. word_fold modulo NUM_SLOTS must give the same number. I cast that remainder to int so that the comparison does not mix signedness.

The lookup tests already fix where entries land, and I can connect them to the decoded fields cheaply. For word stored as user and then as base, the first entry has prefix 0xFD, its stem at 1 and its marker at 5. The second has prefix 0, its stem at 6 and its marker at 10, and it ends exactly at bucket_len. For the locks and lock bucket, skip_entry from 0 must reach 6, and locate_word must report that same offset in its own entry_start.

For walk, the lookups show that the bare stem is refused and walked accepted, but not that 0xFB is decoded as an ordinary code of one byte. Checking 0xFB, then 22, and an end of 7 pins that down. I stay with the user prefix throughout and leave out the file and extra prefixes, because which prefix bytes are recognised depends on the profile, and that is a separate subject. I also do not check a word count for the walk entry, since how the 0xFB code enters that count would first have to be confirmed.

@@ -11,6 +11,15 @@
 #include "test_support.h"
 
 namespace {
+
+// Entries laid out as a bucket block holds them: the terminator, then the bytes the search may
+// read past it. In a loaded file those belong to other buckets, so here they are valid codes and
+// not zeros: a decoder that runs past the terminator then finds codes it should not.
+Bytes stored(Bytes entries) {
+  entries.push_back(0);
+  entries.insert(entries.end(), BUCKET_PAD, 0x16);
+  return entries;
+}
 
 TEST(WordHash, Examples) {
   EXPECT_EQ(word_hash("ab"), 2643);
@@ -25,12 +34,18 @@
   EXPECT_LT(word_hash("\xFF\xFF\xFF\xFF"), NUM_SLOTS);  // bytes are unsigned, shifts 16-bit
 }
 
+TEST(WordHash, StemInsideABucketHashesByItsLength) {
+  // A stem is followed by its marker, not by a zero.
+  const Bytes b = stored({'t', 'h', 'e', MARKER});
+  EXPECT_EQ(word_hash(b.data(), 3), 153);
+  EXPECT_EQ(static_cast<int>(word_fold(b.data(), 3) % NUM_SLOTS), 153);
+}
+
 // lock, locked, unlock, unlocked in one entry.
 const Bytes LOCK = {'l', 'o', 'c', 'k', 0xE5, 0x16, 0x1D, 0x1D, 0x16, 0xFC};
 
 TEST(Entry, ExampleBucketDecodes) {
-  Bytes b = LOCK;
-  b.push_back(0);
+  const Bytes b = stored(LOCK);
   Entry e = parse_entry(kavlin_profile, b.data(), 0);
   // The marker byte is 0xE2 plus the number of codes: 0xE5 gives three. A suffix sits in the low
   // byte and a prefix in the high one, and 0xFC joins the two bytes before it into a single code.
@@ -38,15 +53,78 @@
   EXPECT_EQ(e.codes[0], 22);
   EXPECT_EQ(e.codes[1], 29 << 8);
   EXPECT_EQ(e.codes[2], 29 << 8 | 22);
+  EXPECT_EQ(e.stem, 0);
+  EXPECT_EQ(e.marker, 4);
+  EXPECT_EQ(e.code_pos[0], 5);
+  EXPECT_EQ(e.code_pos[1], 6);
+  EXPECT_EQ(e.code_pos[2], 7);
+  EXPECT_EQ(e.code_len[2], 2);
+  // The closing 0xFC belongs to the entry but not to its last code.
+  EXPECT_EQ(e.codes_end, 9);
   EXPECT_EQ(e.end, 10);
   EXPECT_EQ(skip_entry(kavlin_profile, b.data(), 0), 10);
   EXPECT_EQ(entry_word_count(e), 4);
 }
 
 TEST(Entry, DamagedEntryStopsAtTheTerminator) {
-  const Bytes b = {'a', 'b', 0xE8, 0x16, 0x1D, 0};  // marker claims 6 codes
+  const Bytes b = stored({'a', 'b', 0xE8, 0x16, 0x1D});  // marker claims 6 codes
   EXPECT_EQ(skip_entry(kavlin_profile, b.data(), 0), 5);
   EXPECT_EQ(parse_entry(kavlin_profile, b.data(), 0).k, 2);
+  // A final pair without its 0xFC reads as the prefix alone.
+  const Bytes open_pair = stored({'a', 'b', 0xE3, 0x1D, 0x16});
+  EXPECT_EQ(parse_entry(kavlin_profile, open_pair.data(), 0).codes[0], 29 << 8);
+  EXPECT_EQ(skip_entry(kavlin_profile, open_pair.data(), 0), 4);
+  // The bucket ends where a suffix could have followed the prefix.
+  const Bytes cut = stored({'a', 'b', 0xE4, 0x1D});
+  EXPECT_EQ(parse_entry(kavlin_profile, cut.data(), 0).k, 1);
+  EXPECT_EQ(skip_entry(kavlin_profile, cut.data(), 0), 4);
+}
+
+TEST(Entry, PairBeforeTheLastCodeHasNoTerminator) {
+  const Bytes b = stored({'l', 'o', 'c', 'k', 0xE4, 0x1D, 0x16, 0x16});
+  Entry e = parse_entry(kavlin_profile, b.data(), 0);
+  EXPECT_EQ(e.k, 2);
+  EXPECT_EQ(e.codes[0], 29 << 8 | 22);
+  EXPECT_EQ(e.codes[1], 22);
+  EXPECT_EQ(e.code_pos[1], 7);
+  EXPECT_EQ(e.end, 8);
+  EXPECT_EQ(entry_word_count(e), 3);
+}
+
+TEST(Entry, LastPrefixDoesNotTakeTheNextStemsLetter) {
+  const Bytes b = stored({'l', 'o', 'c', 'k', 0xE3, 0x1D, 'a', 'b', MARKER});
+  Entry e = parse_entry(kavlin_profile, b.data(), 0);
+  EXPECT_EQ(e.codes[0], 29 << 8);
+  EXPECT_EQ(e.end, 6);
+  Entry next = parse_entry(kavlin_profile, b.data(), e.end);
+  EXPECT_EQ(next.marker, 8);
+  EXPECT_EQ(next.k, 0);
+  EXPECT_EQ(next.end, 9);
+}
+
+TEST(Entry, FullEntryHoldsTwentySixCodes) {
+  // The marker of a full entry is the same byte that closes a final pair.
+  Bytes b = {'a', 'b', MAX_MARKER};
+  for (int i = 1; i <= MAX_CODES; ++i) b.push_back(static_cast<unsigned char>(i));
+  b = stored(b);
+  Entry e = parse_entry(kavlin_profile, b.data(), 0);
+  EXPECT_EQ(e.k, 26);
+  EXPECT_EQ(e.codes[25], 26);
+  EXPECT_EQ(e.end, 29);
+}
+
+TEST(StemRest, StopsAtTheFirstMarkerOrTerminator) {
+  // 0xE1 is the last byte below the markers; the lengths cross two eight-byte steps.
+  for (int fill : {0x61, 0x80, 0xE1}) {
+    for (int stop : {0x00, 0xE2, 0xFF}) {
+      for (int len = 0; len <= 17; ++len) {
+        Bytes b(len, static_cast<unsigned char>(fill));
+        b.push_back(static_cast<unsigned char>(stop));
+        b = stored(b);
+        EXPECT_EQ(stem_rest(b.data()), len) << "fill " << fill << ", stop " << stop;
+      }
+    }
+  }
 }
 
 struct Lookup : testing::Test {
@@ -67,6 +145,10 @@
   EXPECT_TRUE(find_in_bucket(t, "lock", 0, t.slot[word_hash("lock")], SearchMode::lookup));
   // "locks" and its marker fill offsets 0 to 5, so the match is the second entry, at 6.
   EXPECT_EQ(t.entry_start, 6);
+  EXPECT_EQ(skip_entry(kavlin_profile, t.slot[word_hash("lock")], 0), 6);
+  Location at;
+  ASSERT_TRUE(locate_word(t, "lock", SearchMode::exact, at));
+  EXPECT_EQ(at.entry_start, 6);
   set_bucket(t, word_hash("lock"), reinterpret_cast<const unsigned char*>("locks\xE2"), 6);
   EXPECT_FALSE(find_in_bucket(t, "lock", 0, t.slot[word_hash("lock")], SearchMode::lookup));
 }
@@ -75,6 +157,10 @@
   // 0xE4 announces two codes: 0xFB, which says the stem alone is no word, and 22, which gives
   // "walked".
   put_bucket(t, {'w', 'a', 'l', 'k', 0xE4, 0xFB, 22});
+  Entry e = parse_entry(kavlin_profile, t.slot[word_hash("walk")], 0);
+  EXPECT_EQ(e.codes[0], 0xFB);
+  EXPECT_EQ(e.codes[1], 22);
+  EXPECT_EQ(e.end, 7);
   EXPECT_FALSE(found("walk"));
   EXPECT_TRUE(found("walked"));
 }
@@ -97,6 +183,15 @@
   // The user entry takes six bytes, a prefix byte, four letters and a marker, and the base entry
   // follows it.
   EXPECT_EQ(t.entry_start, 6);
+  Entry user = parse_entry(kavlin_profile, t.slot[h], 0);
+  EXPECT_EQ(user.prefix, 0xFD);
+  EXPECT_EQ(user.stem, 1);
+  EXPECT_EQ(user.marker, 5);
+  Entry base = parse_entry(kavlin_profile, t.slot[h], user.end);
+  EXPECT_EQ(base.prefix, 0);
+  EXPECT_EQ(base.stem, 6);
+  EXPECT_EQ(base.marker, 10);
+  EXPECT_EQ(base.end, bucket_len(t.slot[h]));
 }
 
 TEST_F(Lookup, OutOfRangeWordsTouchNoSlot) {
